In "Vælg fil", the views under "Vis kun filer" cover all files or exe files only. Someone looking for a text or music file must search a mixed list. Let the user also pick one of the file types found in the folder shown, described in words where the user's type list knows the type.

The file-only views also leave the name box as it was, so a file missing from the list can still be returned to the caller. After such a view, a chosen file that is still listed should be marked. Otherwise the choice should be empty.

The side column has a heading, "Vis kun filer", with two buttons under it. "Alle filer" calls `makeStrukturFil` with an empty string, and "Exe filer" calls it with "exe". The engine method accepts any extension, with or without its dot, so the limit to programs lies in the dialog and not in the engine. A user who wants a .txt file in a folder of mixed files gets no help from either button.

The second weakness is in the same two `connect` calls. `makeStrukturFil` refills the pane but fires no change event, and the name box is otherwise brought up to date through that event. The two lambdas do nothing after the call. The box therefore keeps the name of a file that the pane may no longer contain.

That matters because of `done`. It joins the text of `m_editSti` to the folder shown and stores the result in `Filnavn` if the file exists. It does not consider what the pane lists. A name left over from before the view is therefore as valid to `done` as one the user has just clicked.

Take `C:\Musik` with `sang.mp3`, `liste.txt`, `NOTE.TXT` and `spil.exe`, and let the box show `sang.mp3`. With the present code the user clicks "Exe filer", the pane lists `spil.exe` only, and the box still says `sang.mp3`. Closing the dialog then gives `Filnavn` the value `C:\Musik\sang.mp3`. With the new code `sang.mp3` is not found among the nodes, so the box is emptied and `Filnavn` ends up empty unless the user picks a listed file.

If the user chooses "Alle filer" in the same situation, `sang.mp3` is still listed. Emptying the box there would throw away a valid choice. I therefore search the refilled pane for the named file, make its node current and scroll to it, and the box keeps its text. The rule for all these views becomes that the box names a file the pane lists, or names nothing.

For the wider choice of types I considered a button for each common type, but that would be another fixed guess like "exe". The user's type list alone would be a better source, yet it would offer types the folder lacks and omit types nobody has registered. I take the types from the folder itself and use the type list only for the wording. An extension the list knows appears as its description followed by the pattern, and any other appears as the pattern alone.

In the example folder the menu gets three entries, for `.exe`, `.mp3` and `.txt`. `liste.txt` and `NOTE.TXT` share one entry because extensions are put in lower case before they are collected. If the type list describes `.txt` as "Tekstfil", that entry reads "Tekstfil (*.txt)". I expect `makeStrukturFil` to ignore case when it compares extensions, as paths do elsewhere in the program, but this still has to be checked with an upper-case name.

The menu is filled in `aboutToShow`, not when the dialog is built or prepared. The folder changes many times while the dialog is open, so a list made earlier would soon be wrong. Filling it on demand also means that a user who never opens the menu pays nothing for it. The listing asks for `ListDetail::Names` in stored order, which is the cheapest form, and I sort only the few distinct extensions.

Hidden files are skipped, because the engine's file views leave them out and a type found only among them would give an empty pane. Names with no logical form are skipped too, since no operation can reach such files. A link counts when it points to a file. A file without an extension adds no entry, because an empty extension means all files to `makeStrukturFil`, and "Alle filer" already shows it.

A folder with no usable extension gives one disabled entry saying so, which is clearer than a menu that opens with nothing in it. A folder that cannot be listed ends the same way, so I deliberately ignore the listing's result. Ampersands in descriptions and extensions are doubled, since `QMenu` would otherwise take them as mnemonics.

When the named file is gone from the list, clearing the box alone is not enough. The engine keeps its own `Filnavn`, and code that opens the selected node may probably still see the old value if nothing is selected. I therefore clear the engine's `Filnavn` together with the box. This does not harm the main window, because the loan of pane 2 puts the engine's previous `Filnavn` back when it ends.

`done` and the new view function must agree on which file the box names. I put the rule from `done` into `navngivetFil`, which answers empty for an empty name or a missing file and otherwise gives the joined path. `done` gets the same result from it as before. Comparing full paths with the nodes' `rec.filnavn` is also safer than comparing texts, and an empty path is never searched for, because folder nodes have an empty `filnavn` as well.

The header does not change, so the helpers are free functions in an unnamed namespace, and the menu is a child of the dialog captured by the lambda that fills it. The new button comes from `knap`, like its neighbours, with the menu attached through `setMenu`. The comment at the top of the file claims that the callback follows the filter buttons too, which is not so, and it has to describe the two routes correctly.

A test should open the dialog on a folder like the example and pin the menu's three entries and their order. It should choose `.txt` and expect both text files in the pane. It should also choose `sang.mp3`, click "Exe filer" and expect an empty box and an empty `Filnavn` after closing, then repeat this with "Alle filer" and expect the node to be current and the path returned. A folder without files should give the single disabled entry.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick one file in the engine's second file pane, which the dialog borrows into its
- * own tree from initDirectory until done. Every navigation control (the special-folder bar, the
- * path tabs, the filter and refresh buttons) asks the engine to show a folder or a file filter in
- * pane 2. The borrow's callback then rebuilds the tabs and the name box through mappeSkift. Call
- * initDirectory before each modal showing. done leaves the folder and the chosen file in Mappenavn
- * and Filnavn for the caller and for the next opening.
+ * own tree from initDirectory until done. The special-folder bar, the path tabs and the refresh
+ * button ask the engine to show a folder in pane 2, and the borrow's callback then rebuilds the
+ * tabs and the name box through mappeSkift. The views of files only (all files, the programs, or
+ * one of the types found in the folder) cause no such callback, so visFilerAfType itself keeps the
+ * name box in step with the pane. Call initDirectory before each modal showing. done leaves the
+ * folder and the chosen file in Mappenavn and Filnavn for the caller and for the next opening.
  */
 #include "opendiaform.h"
 #include "mappebar.h"
@@ -18,13 +19,99 @@
 #include "shared/imagelists.h"
 #include "shared/mainhost.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The extensions of the visible files in `mappe`, in lower case with their dot, each once and in
+// alphabetical order. A file without an extension adds none.
+QStringList filtyperI(const QString& mappe) {
+    QList<FileInfo> indhold;
+    // A folder that cannot be listed offers no types, just like an empty one.
+    (void)Platform::files().list(mappe, indhold, ListDetail::Names, ListOrder::AsStored);
+    QSet<QString> fundet;
+    for (const FileInfo& post : std::as_const(indhold)) {
+        const bool fil = post.isFile() || (post.kind == EntryKind::Link &&
+                                           post.linkTarget == EntryKind::File);
+        if (!fil || post.hidden || !post.mappable)
+            continue;
+        const QString type = LogicalPath::extension(post.name).toLower();
+        if (type.size() > 1)
+            fundet.insert(type);
+    }
+    QStringList typer = fundet.values();
+    typer.sort();
+    return typer;
+}
+
+// The menu text of a type: "Tekstfil (*.txt)" when the type list describes it, else "*.txt".
+QString typeTekst(const QList<Typeliste::Type>& kendte, const QString& type) {
+    QString tekst = QLatin1Char('*') + type;
+    for (const Typeliste::Type& kendt : kendte) {
+        if (!kendt.description.isEmpty() &&
+            kendt.extension.compare(type, Qt::CaseInsensitive) == 0) {
+            tekst = QStringLiteral("%1 (*%2)").arg(kendt.description, type);
+            break;
+        }
+    }
+    // A single ampersand would make the next letter a mnemonic.
+    tekst.replace(QLatin1String("&"), QLatin1String("&&"));
+    return tekst;
+}
+
+// Fills the menu with the types found in `mappe`; each entry keeps its extension as its data.
+void fyldTypeMenu(QMenu& menu, const QString& mappe, const Typeliste& typeliste) {
+    menu.clear();
+    const QStringList typer = filtyperI(mappe);
+    if (typer.isEmpty()) {
+        menu.addAction(QStringLiteral("Ingen filtyper i mappen"))->setEnabled(false);
+        return;
+    }
+    const QList<Typeliste::Type> kendte = typeliste.types();
+    for (const QString& type : typer)
+        menu.addAction(typeTekst(kendte, type))->setData(type);
+}
+
+// The path of the file `navn` in `mappe`; empty for an empty name or a missing file.
+QString navngivetFil(const QString& mappe, const QString& navn) {
+    if (navn.isEmpty())
+        return QString();
+    const QString fil = LogicalPath::join(mappe, navn);
+    return Platform::files().isFile(fil) ? fil : QString();
+}
+
+// Lists only the files of one type (all files when empty) in `boks`, the borrowed pane 2. The file
+// in the name box is marked when it is still listed; otherwise nothing is chosen any more.
+void visFilerAfType(THandlinger& funk, StrukturVisning& boks, QLineEdit& navn,
+                    const QString& type) {
+    const QString valgt = navngivetFil(funk.Grundmappe(), navn.text());
+    funk.makeStrukturFil(type);
+    StrukturItem* node = nullptr;
+    if (!valgt.isEmpty())
+        boks.forEachItem([&node, &valgt](StrukturItem& post) {
+            if (!node && LogicalPath::same(post.rec.filnavn, valgt))
+                node = &post;
+        });
+    if (node) {
+        boks.setCurrentItem(node);
+        boks.scrollToItem(node);
+        return;
+    }
+    navn.clear();
+    funk.setFilnavn(QString());
+}
+
+} // namespace
 
 Topendiaform::Topendiaform(MainHost& host)
     : LaaneDialog(host, "opendiaform.txt", QSize(370, 460)),
@@ -56,6 +143,12 @@
     QPushButton* exe = knap("exeFilerKnap", "Exe filer", "Vis kun exe-filerne i aktuelle mappe");
     side->addWidget(alle);
     side->addWidget(exe);
+    QPushButton* typer =
+        knap("filtyperKnap", "Filtyper", "Vis kun filerne af en valgt type i aktuelle mappe");
+    auto* typeMenu = new QMenu(this);
+    typeMenu->setObjectName(QStringLiteral("filtypeMenu"));
+    typer->setMenu(typeMenu);
+    side->addWidget(typer);
     side->addWidget(new QLabel(QStringLiteral("Normal struktur"), this));
     QPushButton* opdater = knap("opdaterKnap", "Opdater", "Opdater til normalstruktur");
     side->addWidget(opdater);
@@ -89,9 +182,17 @@
         });
     connect(m_openbox, &StrukturVisning::itemDoubleClicked, this, &Topendiaform::aabnValgte);
     // An empty filter lists every file of the current folder; "exe" lists only the programs.
-    connect(alle, &QPushButton::clicked, this, [this] { m_host.funk().makeStrukturFil({}); });
-    connect(exe, &QPushButton::clicked, this,
-            [this] { m_host.funk().makeStrukturFil(QStringLiteral("exe")); });
+    const auto visFiler = [this](const QString& type) {
+        visFilerAfType(m_host.funk(), *m_openbox, *m_editSti, type);
+    };
+    connect(alle, &QPushButton::clicked, this, [visFiler] { visFiler(QString()); });
+    connect(exe, &QPushButton::clicked, this, [visFiler] { visFiler(QStringLiteral("exe")); });
+    // The types are looked up at each opening of the menu, for the folder shown at that moment.
+    connect(typeMenu, &QMenu::aboutToShow, this, [this, typeMenu] {
+        fyldTypeMenu(*typeMenu, m_host.funk().Grundmappe(), m_host.typeliste());
+    });
+    connect(typeMenu, &QMenu::triggered, this,
+            [visFiler](QAction* valg) { visFiler(valg->data().toString()); });
     connect(opdater, &QPushButton::clicked, this,
             [this] { m_host.funk().makeStruktur2(m_host.funk().Grundmappe(), false); });
     connect(info, &QPushButton::clicked, this,
@@ -158,10 +259,9 @@
     // folder and the named file.
     if (m_laan) {
         Mappenavn = m_host.funk().Grundmappe();
-        const QString fil = LogicalPath::join(Mappenavn, m_editSti->text());
         // The box's name is joined to the shown folder and kept only if that file exists; an empty
         // box or a missing file gives an empty Filnavn.
-        Filnavn = !m_editSti->text().isEmpty() && Platform::files().isFile(fil) ? fil : QString();
+        Filnavn = navngivetFil(Mappenavn, m_editSti->text());
         // Resetting ends the borrow of pane 2 before the base class closes the dialog.
         m_laan.reset();
     }
